The record page tests insert two employees, 0001 and 0002, but save only while 0001, the first row, is current, and read back only 0001. A save that also changed 0002, or that always went to the first row, would pass. For payroll data that is the worst kind of mistake, because one person's wages land on another. Please have the tests show that a save changes the employee under the cursor and leaves the other as stored, including when 0002 is current and when a save is refused. A refused save must also leave the cursor and the shown amounts alone.

The fixture inserts two employees of one pay run, opens the run and calls First(), so the cursor stands on 0001. Its comment gives the reason: the save goes to the current row, and Stored() reads that same employee back. The query in Stored() ends in a fixed zydm = '0001'. As a result, 0002 is in the table but no check of stored values ever looks at it.

That leaves two kinds of mistake undetected. The first is a save whose update reaches more rows than the current one. If jbgz 1234.50 were written to both employees, Stored() would still return the expected text for 0001 and the loop would pass, although 0002 had lost its 200. The second is a save that ignores the cursor and always works on the first row. The first row is the only one ever saved, so the right behaviour and the wrong one give the same result.

The position check at the end of the loop has the same weakness. It expects zydm to be 0001 after each save, but a dataset that jumped back to its first record after a refusal would also stand on 0001. The check can only tell the two apart when the saved row is not the first one.

The smallest useful step is to let Stored() take the employee's code. The query stays otherwise the same, with base::QuotedStr turning the code into the literal, so both employees are read in the same form, as jbgz/jj/grsds/zyxm. I prefer this to a second helper with 0002 written into it, because two copies of the query could drift apart. I also add a small Current() that returns the trimmed zydm of the current row, since the loop and the new test both ask for it.

In the existing loop, every case now also expects Stored("0002") to be "200.00/20.00/0.00/李四". The amounts are the ones the fixture inserts. The 0.00 for grsds should be the column's default, because 0001 is inserted without a grsds as well and the cases already expect 0.00 for it. If a save of 0001 spilled over and set jbgz to 1234.50 in both rows, the present check would still pass, while the new one would read "1234.50/..." for 0002 and fail in that same case.

The cursor needs a test of its own, because the existing cases build on one another from 0001's values and moving the cursor halfway would make them hard to follow. The new test calls Next(), asserts that it stands on 0002, and saves 300, 30 and "李 四". Afterwards 0002 must hold "300.00/30.00/0.00/李 四" and 0001 must still hold "100.00/10.00/0.00/张三". A save that always took the first row would leave 0002 at "200.00/20.00/0.00/李四" and fail at once. I use ASSERT_EQ for the starting position because everything after it is meaningless on the wrong row.

Two refused saves follow while 0002 is still current. In one, jj is "1x", which does not convert, after a good 77 for jbgz. In the other, jbgz is 99999999999999, which the server probably refuses as too large for the column, after a good 5 for jj. SaveRecordPage promises that in both situations the row is left as it was, so I check both stored employees, a ChangeCount() of 0, the current employee, and the amounts 300 and 30 that the dataset shows. The last two checks matter most in the second case, where a change has probably reached the dataset and must be taken back without the cursor moving.

Finally the test returns to 0001 with First() and saves only jj as 11. This shows that the target follows the cursor in both directions, and that nothing from the refused saves is sent along later: 0001 becomes "100.00/11.00/0.00/张三" and 0002 keeps its 300 and 30. I do not check the wording of the refusal messages, only that they are not empty, since the wording is not what these tests are about.

Some comments have to follow. The one in the constructor says the cursor must stand on 0001 because Stored() reads that employee, which is no longer the reason once the code is a parameter. It should say instead that tests start on 0001 and move the cursor themselves when they save 0002. The class comment and the opening comment of the file should mention the second employee's part as well. No expectation is loosened: the loop still makes each check it makes now, with Current() standing in for the trimmed field.

@@ -1,5 +1,5 @@
-// The record page's save over the server: all of an employee's values or none; the find
-// dialog's filters keep typed text as data.
+// The record page's save over the server: all of an employee's values or none, and only those
+// of the employee under the cursor; the find dialog's filters keep typed text as data.
 
 #include "paydesk/wages/recordpage.h"
 
@@ -12,8 +12,9 @@
 namespace {
 
 // Two employees of one pay run are opened as a dataset, and page values are saved through it.
-// Stored() reads the table with its own query, so the test compares what reached the server as
-// well as what the dataset shows.
+// Stored() reads an employee from the table with its own query, so the tests compare what
+// reached the server as well as what the dataset shows, and see a save that strays to the
+// other employee.
 class RecordPageTest : public testing::WageSetTest {
 protected:
     RecordPageTest() {
@@ -23,14 +24,17 @@
            "VALUES ('', '2001', '01', '普通', '01', '01', '类', '0002', '李四', '20010115', 1, 200, 20)");
         Connect();
         rows_ = OpenRun("01", 1);
-        // The save goes to the current row, so the cursor must stand on 0001, the employee that
-        // Stored() reads back.
+        // The save goes to the current row: the tests start on 0001, and one that saves 0002
+        // moves the cursor there itself.
         rows_->First();
     }
-    std::string Stored() {
+    std::string Stored(const std::string& zydm) {
         return Scalar("SELECT CONVERT(varchar(20), jbgz) + '/' + CONVERT(varchar(20), jj) + '/' + "
-                      "CONVERT(varchar(20), grsds) + '/' + RTRIM(zyxm) FROM GZ_Gz WHERE zydm = '0001'");
+                      "CONVERT(varchar(20), grsds) + '/' + RTRIM(zyxm) FROM GZ_Gz WHERE zydm = " +
+                      base::QuotedStr(zydm));
     }
+    // The code of the employee under the cursor.
+    std::string Current() { return base::Trimmed(rows_->FieldByName("zydm").AsString()); }
     std::unique_ptr<data::TClientDataSet> rows_;
 };
 
@@ -53,14 +57,47 @@
     for (const Case& c : cases) {
         std::string message = SaveRecordPage(*rows_, c.values);
         EXPECT_EQ(message.empty(), c.saved) << message;
-        EXPECT_EQ(Stored(), c.stored);
+        EXPECT_EQ(Stored("0001"), c.stored);
+        // The other employee of the run keeps the values the fixture inserted.
+        EXPECT_EQ(Stored("0002"), "200.00/20.00/0.00/李四");
         // A refused save must leave no pending change, or the next case could send it along.
         EXPECT_EQ(rows_->ChangeCount(), 0);
-        EXPECT_EQ(base::Trim(rows_->FieldByName("zydm").AsString()), "0001");
+        EXPECT_EQ(Current(), "0001");
     }
     // The row in the editor shows what is stored.
     EXPECT_DOUBLE_EQ(rows_->FieldByName("jbgz").AsFloat(), 1234.5);
     EXPECT_DOUBLE_EQ(rows_->FieldByName("jj").AsFloat(), 12.5);
+}
+
+TEST_F(RecordPageTest, SavesTheEmployeeUnderTheCursor) {
+    // 0002 is not the first row, so a save or a refusal that falls back to the first one shows.
+    rows_->Next();
+    ASSERT_EQ(Current(), "0002");
+    EXPECT_EQ(SaveRecordPage(*rows_, {{"jbgz", "N", "300"}, {"jj", "N", "30"}, {"zyxm", "C", "李 四"}}),
+              "");
+    EXPECT_EQ(Stored("0002"), "300.00/30.00/0.00/李 四");
+    EXPECT_EQ(Stored("0001"), "100.00/10.00/0.00/张三");
+    EXPECT_EQ(Current(), "0002");
+
+    const std::vector<TPageValue> refused[] = {
+        {{"jbgz", "N", "77"}, {"jj", "N", "1x"}},             // no number
+        {{"jj", "N", "5"}, {"jbgz", "N", "99999999999999"}},  // refused
+    };
+    for (const std::vector<TPageValue>& values : refused) {
+        EXPECT_NE(SaveRecordPage(*rows_, values), "");
+        EXPECT_EQ(Stored("0002"), "300.00/30.00/0.00/李 四");
+        EXPECT_EQ(Stored("0001"), "100.00/10.00/0.00/张三");
+        EXPECT_EQ(rows_->ChangeCount(), 0);
+        EXPECT_EQ(Current(), "0002");
+        EXPECT_DOUBLE_EQ(rows_->FieldByName("jbgz").AsFloat(), 300);
+        EXPECT_DOUBLE_EQ(rows_->FieldByName("jj").AsFloat(), 30);
+    }
+
+    // Back on 0001 the save follows the cursor, and nothing of the refused values goes along.
+    rows_->First();
+    EXPECT_EQ(SaveRecordPage(*rows_, {{"jj", "N", "11"}}), "");
+    EXPECT_EQ(Stored("0001"), "100.00/11.00/0.00/张三");
+    EXPECT_EQ(Stored("0002"), "300.00/30.00/0.00/李 四");
 }
 
 TEST(EmployeeFind, TypedTextIsAQuotedLiteral) {
